The service mode tests only ever raise a signal on the thread that runs the message loop. A real SIGTERM is addressed to the whole process, and any thread that doesn't block it may take it. No test sends one that way, and a handler that ran on a worker would leave the same log. The check that workers block these signals also passes when there are no workers. Please cover SIGTERM and SIGINT sent to the process during a wait, in server states 0, 1 and 2, make a handler on the wrong thread fail, and make the worker check require a worker.

RaiseSignal is the one way these tests produce a signal today. It sets g_raising, calls raise(sig), clears g_raising and replays what the handler wrote. In a threaded program raise() directs the signal at the calling thread, so the handler runs there before raise() returns. That makes the tests deterministic, but it also means the question of which thread takes the signal never comes up.

In production the question does come up. A service manager or a shell uses kill, which addresses the process, and the kernel hands the signal to some thread that doesn't block it. ServiceMode.h says that SIGINT and SIGTERM end the message loop. That works by cutting the loop's wait, and OvSystem.h describes ReceiveMessage in exactly those terms: a signal cuts the wait and gives a negative status. If a worker ran the handler instead, the flags would probably be set while the loop's thread stayed in its wait.

The recorded lines can't reveal such a mistake either. A SignalTimeLine holds a level and a format pointer, and nothing says who wrote it. Suppose a worker ran the handler and wrote "SIGTERM received -> shutting down..." at level 1. Under the present lines that is stored as {1, format} and replayed as the same text that the right thread would have produced. I therefore want the thread id stored beside the format.

The handler must not allocate, which is why the fixed buffer exists, so whatever I add there has to be equally modest. gettid() is a bare system call that returns a pid_t, and the file already uses it for the thread count. Storing it in the slot costs no allocation and no lock. The comparison itself happens later, in ordinary code, once the signal has been dealt with.

Sending with kill(getpid(), sig) alone would not be a strong test. On Linux the kernel tries the main thread first for a process-directed signal, and the loop in these tests probably runs on the main thread. The signal would then land in the right place even if every worker left it unblocked. So before sending, the calling thread blocks the signal for itself with pthread_sigmask. Now the only threads that could take it are the ones that shouldn't.

If all the others block it as well, the signal stays pending for the process. I check this with sigpending and sigismember, then restore the previous mask. POSIX promises that a pending signal which becomes unblocked is delivered before pthread_sigmask returns, so the handler runs on the calling thread at a known point. From there on the order of the log is as fixed as it is with raise().

A worker that wrongly takes the signal needs a moment to be scheduled, and until it dequeues the signal, the signal still counts as pending. I leave 20 milliseconds between kill and the check for that reason. A correct run doesn't depend on this pause, because the signal stays pending however long the pause lasts. The pause only makes a wrong run more likely to be caught, so it can't turn a good program into a flaky failure.

Take SIGTERM sent while the workers run, with one worker that leaves it unblocked. That worker runs the handler during the pause, sigismember gives 0 instead of 1, and the stored thread id differs from the caller's, so two separate expectations fail. With correct workers, sigismember gives 1, the handler's line carries the caller's id, and it is replayed right after "Receive state=2". The present lines can't tell these two programs apart, because raise() never offers the signal to the worker.

Both ways of delivering a signal end in the same replay, so I move that loop into a function of its own and let RaiseSignal call it. RaiseSignal then gets the thread check too, which it satisfies by the definition of raise(). The replay still empties the slots at the end, and the limit of eight lines stays. The comments that speak only of raise() have to be widened, since g_raising now also covers the kill path.

One consequence of g_raising needs care. While it is set, WriteOutput puts every line into the slots, whichever thread writes it, and the new window is longer than the one around raise(). A worker that wrote an ordinary diagnostic in those 20 milliseconds would be reported as a handler on another thread. I accept that, because an unexpected line should break the exact log anyway, and idle workers probably write nothing.

The other gap is in the mask check. ThreadsTakingTermSignals returns the number of threads that lack either bit, and the test expects 0. With one worker whose mask lacks the SIGINT bit it gives 1 and the test fails, as it should. With no other thread at all it also gives 0, so the test passes without having looked at anything. The function should also report how many threads it examined.

I count a thread as examined when its SigBlk line has been found, not when its directory entry is listed. A thread that ends between the listing and the read then doesn't count as evidence. The test asks for more than zero and not for an exact number. The header comment on `threads` says that service mode runs one more than stand-alone mode, but other parts of the program may keep threads of their own, and an exact number would tie this test to them.

The return value keeps its meaning, including -1 when the task directory can't be opened, and the number examined comes back through a reference parameter that the function zeroes first. A small struct would work as well, but the one caller needs just two integers. Asking for a worker at that point is safe: the count is taken during the wait after "start", when the I/O threads are running, since SERVER_STATE_STARTED means precisely that.

The new test should pin down the whole log for both signals in four situations: before init, after init, with workers running, and after stop. The receive lines show states 0, 1, 2 and 0 respectively. State 2 adds "Stopped ioc" and "Threads exited", and state 1 only "Threads exited", which should be what a raised signal already gives there. It should also check that Run returns 0 and that g_killedBySignal is set, so that a signal sent to the process and one raised on the loop's thread are held to the same outcome.

@@ -198,28 +198,42 @@
 }
 #endif
 
-// A diagnostic written while a test raises a signal comes from the signal handler, which must
-// not allocate: it waits in a fixed buffer and joins the log once raise() has returned.
+// A diagnostic written while a test delivers a signal comes from the signal handler, which must
+// not allocate: it waits in a fixed buffer and joins the log once the signal has been handled.
 struct SignalTimeLine {
-    // Only the pointer is kept; it joins the log once raise() has returned.
+    // Only the pointer is kept; ReplaySignalLines puts the text into the log.
     int level;
     const char* format;
+    // The thread that wrote the line, and so the one that ran the handler.
+    pid_t thread;
 };
-// At most eight lines per raise; any more are dropped.
+// At most eight lines per signal; any more are dropped.
 SignalTimeLine g_signalLines[8];
 volatile sig_atomic_t g_signalLineCount = 0;
 volatile sig_atomic_t g_raising = 0;
 
 void WriteOutput(int level, const char* format, ...) {
-    // g_raising is set only by RaiseSignal, around raise().
+    // g_raising is set only by RaiseSignal and SendSignalToProcess, while they deliver a signal.
     if (g_raising) {
         if (g_signalLineCount < 8)
-            g_signalLines[g_signalLineCount++] = {level, format};
+            g_signalLines[g_signalLineCount++] = {level, format, gettid()};
         return;
     }
     // The format is logged as given, arguments ignored, after "L" and the level, which is why
     // expected lines keep their trailing "\n".
     g_log.push_back("L" + std::to_string(level) + " " + format);
+}
+
+// The handler's diagnostics into the log, in order. The handler must have run on the calling
+// thread: it is the loop's thread whose wait the signal has to cut.
+void ReplaySignalLines() {
+    const pid_t self = gettid();
+    for (int i = 0; i < g_signalLineCount; ++i) {
+        EXPECT_EQ(g_signalLines[i].thread, self) << "the handler ran on another thread";
+        WriteOutput(g_signalLines[i].level, g_signalLines[i].format);
+    }
+    // Emptied, so the next signal starts with free slots.
+    g_signalLineCount = 0;
 }
 
 // raise(), then the handler's diagnostics into the log.
@@ -229,10 +243,28 @@
     // slots by now and is replayed in order.
     raise(sig);
     g_raising = 0;
-    for (int i = 0; i < g_signalLineCount; ++i)
-        WriteOutput(g_signalLines[i].level, g_signalLines[i].format);
-    // Emptied, so the next raise starts with free slots.
-    g_signalLineCount = 0;
+    ReplaySignalLines();
+}
+
+// kill() on the whole process, as a signal from outside arrives: any thread that doesn't block it
+// may take it. This thread blocks it at first, so a worker that could take it does; when no
+// worker can, it stays pending until this thread lets it in.
+void SendSignalToProcess(int sig) {
+    sigset_t only, before, pending;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, &before), 0);
+    g_raising = 1;
+    EXPECT_EQ(kill(getpid(), sig), 0);
+    // Time for a wrong taker to run its handler; a right run doesn't depend on it.
+    usleep(20000);
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, sig), 1) << "another thread took signal " << sig;
+    // The pending signal is handled on this thread before the call returns.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    g_raising = 0;
+    ReplaySignalLines();
 }
 
 namespace {
@@ -258,6 +290,13 @@
         // directly in the log.
         RaiseSignal(sig);
         return -2147023673; // what an interrupted wait reports
+    };
+}
+// A signal cuts the wait, sent to the process instead of to the loop's thread.
+Step ProcessSignalDuringWait(int sig) {
+    return [sig](int32_t*) {
+        SendSignalToProcess(sig);
+        return -2147023673; // the status of an interrupted wait, as above
     };
 }
 // A signal arrives, and so does a message.
@@ -319,7 +358,9 @@
 }
 
 // Threads of this process other than the calling one that don't block SIGINT and SIGTERM.
-int ThreadsTakingTermSignals() {
+// `others` gets the number of threads examined: without any, a result of 0 says nothing.
+int ThreadsTakingTermSignals(int& others) {
+    others = 0;
     // -1 when /proc/self/task can't be opened, which makes a check for 0 fail rather than pass.
     int found = 0;
     DIR* dir = opendir("/proc/self/task");
@@ -335,6 +376,7 @@
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("SigBlk:", 0) == 0) {
+                ++others;
                 // SigBlk is hex, with signal n at bit n-1: SIGINT (2) is bit 1 and SIGTERM (15) is
                 // bit 14, so both together are 0x4002; a thread missing either bit is counted.
                 unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
@@ -552,6 +594,49 @@
     }
 }
 
+// A signal sent to the process ends the run as one raised on the loop's thread does: the workers
+// leave it to that thread.
+TEST_F(ServiceMode, ProcessSignalsAreTakenByTheLoopThread) {
+    const Log handler = {"L1 SIGTERM received -> shutting down...\n",
+                         "L1 VelmoraService: Signal recieved\n"};
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct Case {
+            std::vector<Step> steps;
+            Log log;
+        } cases[] = {
+            // state 0, before init
+            {{ProcessSignalDuringWait(sig)}, Concat({{"Receive state=0"}, handler})},
+            // state 1, after init
+            {{Msg(1), ProcessSignalDuringWait(sig)},
+             Concat({Handled(0, "init"),
+                     {"Receive state=1"},
+                     handler,
+                     {"L1 VelmoraService: Threads exited\n"}})},
+            // state 2: the workers run and could take the signal
+            {{Msg(1), Msg(2), ProcessSignalDuringWait(sig)},
+             Concat({Handled(0, "init"),
+                     Handled(1, "start"),
+                     {"Receive state=2"},
+                     handler,
+                     {"L1 VelmoraService: Stopped ioc\n", "L1 VelmoraService: Threads exited\n"}})},
+            // state 0, after stop
+            {{Msg(1), Msg(2), Msg(4), ProcessSignalDuringWait(sig)},
+             Concat({Handled(0, "init"),
+                     Handled(1, "start"),
+                     Handled(2, "stop"),
+                     {"Receive state=0"},
+                     handler})},
+        };
+        for (auto& c : cases) {
+            SetUp();
+            EXPECT_EQ(Run(c.steps), 0) << sig;
+            EXPECT_EQ(g_log, Concat({kSetUp, c.log, {"queue Release"}})) << sig;
+            EXPECT_TRUE(g_killedBySignal);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(ServiceMode, SignalDuringSetUpEndsTheLoopBeforeItsFirstReceive) {
     // The script is empty, so any receive after this signal would fail the test.
     g_script.onInitQueue = [] { RaiseSignal(SIGTERM); };
@@ -629,10 +714,13 @@
 
 TEST_F(ServiceMode, WorkersNeverTakeTermSignals) {
     int taking = -1;
+    int others = 0;
     // Counted during the wait after start, while the workers run.
-    EXPECT_EQ(Run({Msg(1), Msg(2), Then([&] { taking = ThreadsTakingTermSignals(); }, 3), Msg(4),
-                   Msg(5)}),
+    EXPECT_EQ(Run({Msg(1), Msg(2), Then([&] { taking = ThreadsTakingTermSignals(others); }, 3),
+                   Msg(4), Msg(5)}),
               0);
+    // At least one worker was there to be examined.
+    EXPECT_GT(others, 0);
     EXPECT_EQ(taking, 0);
     EXPECT_EQ(g_log, Concat({kSetUp, kCycle, {"queue Release"}}));
 }
